make_default_papers can build the default paper library, but it cannot say which papers it makes or with which settings. Running it with --list instead of a folder should print each default paper's name, surface, spacing and angle and build nothing, so that the settings can be checked without a build.

Today main accepts exactly one argument and passes it straight to make_library as a folder. Apart from the library itself, the result is only an exit code, plus a message on stderr when something fails. To learn the surface, spacing or angle of a paper, I have to open the source. The values are already in default_papers, so the tool only needs a way to print them.

I put the option in the argument slot that FOLDER uses now, because a listing needs no folder and the argc check can stay as it is. Printing the papers during a normal build would be the other obvious way, but it would change the output of existing runs and would still require a build. The new function loops over default_papers itself, so a paper added to the table later is listed automatically. Its fields are separated by tabs because a name such as "Basic Paper" contains a space.

With `--list`, the present code treats the text as a folder name, and probably fails with exit code 1 because no such folder holds TARNWICK.RSR. The new code prints the table and returns 0. A paper with surface 3, spacing 6.0f and angle 0.0f has the fields 3, 6 and 0 after its name, while an angle of 0.785398163f is printed as 0.785398, since %g keeps six significant digits. With an argument such as `build`, main still calls make_library("build") and maps its result to 0 or 1 as before.

A folder that is really called `--list` now has to be given as `./--list`, which is worth a comment. The usage text gains the new form, and the comment on exit codes must also cover a listing that cannot be written. Output to a full disk may only fail when the buffer is flushed, so I check both fflush and ferror before reporting success. A test should pin one line per table entry in table order, exit code 0, and exit code 2 when the argument is missing or there are two.

@@ -1,5 +1,6 @@
 // make_default_papers FOLDER: makes the default paper library in the program's folder, under the
 // name that TARNWICK.RSR (in the same folder) gives it, from papers of the paper generator.
+// make_default_papers --list: prints the settings of those papers and makes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,13 +81,26 @@
   return true;
 }
 
+// Prints one line for each default paper, in the order of the table: the name, surface, spacing
+// and angle (in radians), separated by tabs because the names contain spaces.
+bool list_papers() {
+  for (const default_paper& paper : default_papers) {
+    std::printf("%s\t%d\t%g\t%g\n", paper.name, paper.surface, paper.spacing, paper.angle);
+  }
+  // Buffered output may only fail when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the list");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_default_papers FOLDER\n");
+    std::fprintf(stderr, "usage: make_default_papers FOLDER | --list\n");
     return 2;
   }
-  // The exit code is 0 on success, 1 when the library fails and 2 for a wrong argument count.
+  // The exit code is 0 on success, 1 when the library or the list fails and 2 for a wrong
+  // argument count. A folder that is itself called --list can be given as ./--list.
+  if (std::string(argv[1]) == "--list") return list_papers() ? 0 : 1;
   return make_library(argv[1]) ? 0 : 1;
 }
